skirmora-sim plays an army file, profiling or balance battle on a single seed per run, so seeing how much an outcome depends on the seed means starting the program again for each one. Add a `--repeat N` flag that plays such a battle on N consecutive seeds, starting from `--seed`, and prints one JSON line per battle in seed order, each as soon as its battle ends. If a battle cannot run, stop with exit code 2. Above 1, refuse it together with `--matchup`, `--prove-level`, `--replay-level` or `--trace`. Runs without the flag must give what they give today, and the help should describe it.

At the end of main, a request that is not a level command goes to RunDevBattle once, its line is printed, and the program returns 0. The seed sits in r.settings, which AddBattleFlags fills from the command line, so one process plays an army file, profiling or balance battle on exactly one seed. The only flags here that ask for several battles are --runs, whose help says "battles of a matchup", and --candidates, which sets how many armies the level search tries. Someone who wants to know whether an army file wins reliably or only on seed 1 has to write a shell loop around the program.

I want that loop inside the program. The result record is documented as a function of the armies, the seed and the frame time, so the seed is the right thing to vary, and counting up from --seed keeps the series reproducible. With --repeat 3 and --seed 1, PlaySeeds plays seeds 1, 2 and 3 and prints three lines. Line k belongs to the starting seed plus k - 1. That rule matters because BattleRecord has no seed field, so the JSON line probably does not name its seed, and the order of the lines has to carry that information.

Reusing --runs is tempting, but it belongs to the matchup, and DevBattleRequest gives runs a default of 10. Reading it for an army file would either turn every existing single battle into ten or need a special case for whether the flag was typed. A separate flag with a default of 1 leaves the existing commands alone. The work also stays in this file: RunDevBattle promises one line per request, and calling it once per seed respects that contract without asking for another result format.

PlaySeeds takes the request by value, so raising the seed never touches the request that main holds. It declares line and error inside the loop, so each battle starts with empty strings and nothing depends on how RunDevBattle fills them. It also flushes stdout after each line. When the output goes to a pipe or a file, stdout is normally buffered in blocks, and a long series would then show nothing for a long time and lose finished results if it were interrupted.

Some modes do not fit a series. A matchup already plays its own seeds counting from the session's seed, so repeating it with the seed raised by one would mostly reuse the same seeds and make the counts look like independent evidence. The level commands search for a proof or play a stored one and return their own exit code, which has no obvious meaning over several runs. A trace goes to one path, and each battle would probably overwrite the trace of the one before. Silently ignoring --repeat in these cases would mislead the user, so RepeatConflict returns the first such flag it finds and main refuses through cl.Fail, which returns 2, before any battle code runs.

The refusal applies only when repeat is above 1. A script that always passes --repeat and sometimes sets it to 1 asks for nothing unusual, so --repeat 1 with --matchup Knight Viking still plays the matchup once. The range of the flag is 1 to 100000, the same as for --runs, so zero and negative counts are refused by the parser and the loop always plays at least one battle.

If a battle in the series cannot run, PlaySeeds stops there and returns cl.Fail(error). A bad army file fails on the first seed, so nothing reaches stdout and the exit code is 2, as in a single run. A failure later in the series leaves the earlier lines printed, which is right because those battles are complete. One detail still has to be checked: the upper limit that AddBattleFlags sets for --seed. A series that starts close to that limit would run past it, and its last seeds could then not be replayed one by one.

Some text has to follow the behaviour. The comment at the top of the program and the comment above main both speak of one line of output, and so does the summary given to CommandLine. The summary keeps its wording and gains a short remark about --repeat. The mode list gets an example command, so the help explains that the series also works with --profile and --balance.

A test should pin down that --seed 1 --repeat 3 prints three lines, and that each equals the line of a separate run with --seed 1, 2 and 3 apart from wall_ms, which the record documents as the one varying field. This also guards against state leaking from one battle to the next within the process. Further cases are --repeat 2 with each of the four refused flags, expecting exit code 2 and an empty stdout, and a run without --repeat, expecting a single line.

@@ -1,5 +1,6 @@
-// skirmora-sim: one battle headless, its result printed as one JSON line. Exit codes: 0 the
-// battle ran (to a result or to the time limit), 2 bad arguments or a bad input file.
+// skirmora-sim: one battle headless, its result printed as one JSON line; with --repeat the same
+// battle on several seeds in a row, one line each. Exit codes: 0 every battle asked for ran (to
+// a result or to the time limit), 2 bad arguments or a bad input file.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,12 +14,37 @@
 #include "host/platform/Loop.h"
 #include "host/render/Graphics.h"
 
+// The first flag given that a series of seeds cannot go with, or "" when there is none: a matchup
+// counts through seeds of its own, the level commands have their own exit codes, and a trace is
+// one file for one battle.
+static std::string RepeatConflict(const host::CommandLine& cl) {
+    for (const char* flag : {"--matchup", "--prove-level", "--replay-level", "--trace"})
+        if (cl.Given(flag)) return flag;
+    return "";
+}
+
+// Plays the request `repeat` times, the seed going up by one after each battle, so line k belongs
+// to the first seed plus k - 1. Each line is flushed as soon as its battle is over: a long series
+// can be followed, and an interrupted one keeps what it has. The first battle that cannot run
+// ends the series with its error; the lines before it stay printed.
+static int PlaySeeds(const host::CommandLine& cl, game::DevBattleRequest r, int repeat) {
+    for (int i = 0; i < repeat; ++i) {
+        std::string line, error;
+        if (!game::RunDevBattle(r, line, error)) return cl.Fail(error);
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+        ++r.settings.seed;
+    }
+    return 0;
+}
+
 // Turns the command line into a single battle request and runs it without graphics or sound. The
 // null backends go in first, then the flags are declared and parsed, and only then does any battle
 // code run. A positive --prove-level or --replay-level takes the level path and leaves the army,
 // profile, balance and matchup fields of the request unread; otherwise the whole request goes to
-// the battle runner. Both paths fill one line of text, which is printed only when the run
-// succeeds, or an error, which goes through the command line object to become the exit code.
+// PlaySeeds, which plays it once, or once per seed with --repeat. Each run fills one line of text,
+// which is printed only when that run succeeds, or an error, which goes through the command line
+// object to become the exit code.
 int main(int argc, char** argv) {
     host::Graphics::UseNull();  // a battle without pictures: no graphics context is ever made
     host::AudioDevice::UseNull();  // nor sound: no sound device, so no mixing threads to stop at exit
@@ -26,7 +52,9 @@
     // Zero stands for a level flag that was not given, which is why the accepted range of both
     // flags starts at 1.
     int proveLevel = 0, replayLevel = 0, candidates = 48;
-    host::CommandLine cl("skirmora-sim", "Runs one battle headless and prints its result as one JSON line.");
+    int repeat = 1;  // battles on consecutive seeds; 1 is the ordinary single battle
+    host::CommandLine cl("skirmora-sim", "Runs one battle headless and prints its result as one JSON line. "
+                                         "With --repeat, one line per seed.");
     cl.Mode("--army FILE", "skirmora-sim --army content/Armies/Mixed20v20.json --seed 1",
             "an army file's battle (units by \"x\" and \"z\", or by \"quad\", \"column\" and \"row\")")
         .Mode("--profile --percent P [--sides S] [--kinds K1,K2,...]", "skirmora-sim --profile --percent 0.5 --sides 5",
@@ -34,6 +62,8 @@
         .Mode("--balance FILE", "skirmora-sim --balance balance.txt", "the balance lines of a balance file")
         .Mode("--matchup A B --gold G [--runs R]", "skirmora-sim --matchup Knight Viking --gold 1000 --runs 10",
               "the same gold on two kinds, sides swapped every run; prints the wins of each")
+        .Mode("--army FILE --repeat N", "skirmora-sim --army content/Armies/Mixed20v20.json --seed 1 --repeat 20",
+              "the battle on N seeds counting up from --seed, one JSON line each (--profile and --balance too)")
         .Mode("--prove-level N [--candidates K]", "skirmora-sim --prove-level 12 --candidates 32",
               "searches armies of the kinds unlocked by campaign level N for one that wins it; prints the best")
         .Mode("--replay-level N", "skirmora-sim --replay-level 12",
@@ -47,6 +77,7 @@
         .Texts("--matchup", "A B", 2, &r.matchup, "two troop kinds for a gold-for-gold matchup")
         .Number("--gold", "G", &r.gold, 1, 100000000, "gold each side of a matchup spends")
         .Number("--runs", "R", &r.runs, 1, 100000, "battles of a matchup")
+        .Number("--repeat", "N", &repeat, 1, 100000, "seeds to play an --army, --profile or --balance battle on")
         .Number("--prove-level", "N", &proveLevel, 1, 100000, "campaign level to search a winning army for")
         .Number("--replay-level", "N", &replayLevel, 1, 100000, "campaign level whose stored proof to play")
         .Number("--candidates", "K", &candidates, 1, 100000, "armies the level search tries");
@@ -55,6 +86,9 @@
     game::AddBattleFlags(cl, r.settings);
     // A negative answer means carry on; zero or more ends the program at once with that exit code.
     if (int code = cl.Parse(argc, argv); code >= 0) return code;
+    // --repeat 1 asks for nothing beyond the ordinary run, so it goes with every mode.
+    if (const std::string other = RepeatConflict(cl); repeat > 1 && !other.empty())
+        return cl.Fail("--repeat plays one battle per seed and cannot be combined with " + other);
 
     host::Application::SetHeadless(true);
     // Only the variable's presence counts, so SKIRMORA_SIM_LOG=0 turns the echo on too.
@@ -69,7 +103,5 @@
         std::printf("%s\n", line.c_str());
         return code;
     }
-    if (!game::RunDevBattle(r, line, error)) return cl.Fail(error);
-    std::printf("%s\n", line.c_str());
-    return 0;
+    return PlaySeeds(cl, r, repeat);
 }
